The waits of the `vtr` commands last longer than they should. `--hold` is given in seconds, but only the sleeps are counted, so the time spent between sleeps and every late wake-up come on top. With `record --hold 60` the tape is therefore asked late, and longer holds drift further. Short holds are rounded up to a whole sleep, and a hold below a millisecond does not wait. The two-second limit on waiting for a step stretches in the same way. Please make both waits follow real elapsed time, still ending promptly on a stop request.

Both waits behind the `vtr` commands keep their own idea of time. `Wait` and `AwaitStep` each have a counter named `passed` that grows by `kSliceMs`, which is 20, on every round, and they compare that counter with the limit. No clock is read anywhere in either loop. The comment above `kSliceMs` says so openly. The counter is therefore the sum of the sleeps that were requested, and that is not the time that has gone by.

Two things make the real time longer than the counter. The first is `NxSleep` itself, because a thread that asks for 20 ms normally wakes up a little later than that. The second is the work between two sleeps. In `Wait` this is a register read through `ReadRegister`, and in `AwaitStep` it is a `GetStatus` call, which is an exchange with the tape machine over a serial port. Neither is counted, and the error always goes in the same direction.

Suppose the late wake-up and the register read cost 1 ms together in each round; that figure is an assumption for the sake of the example. With `--hold 60` the present loop runs until `passed` reaches 60000, which is 3000 rounds of 21 ms, so the hold takes 63 seconds. At the maximum of 86,400,000 ms the same overhead adds more than an hour. For `record` the hold is how long the machine is left recording before the deck is asked, so the error shows directly in the reported timecode.

The step wait suffers more, because its work per round is heavier. The control interface documents an exchange as over within 15 ms for sending plus 5 ms behind the last byte. If one exchange takes 10 ms, the 100 polls that fit into `kStepMs` take 3 seconds, not 2. So the constant is named and commented as an upper bound on the wait, while in practice it only bounds the number of polls.

Short holds show the other side of the same cause. The loop can only wait in whole slices, so `--hold 0.005` becomes 5 ms, enters the loop once and sleeps for 20 ms. `--hold 1.51` needs 76 slices and asks for 1.52 seconds. And `--hold 0.0005` is truncated to 0 by the cast to `uint32_t` in `Drive`, so it does not wait at all, although the option accepted the value.

The remedy is to fix an end time when a wait begins and to compare the clock with it before each round. I use `std::chrono::steady_clock`, because the length of a wait must not change when somebody sets the system time. Whatever a round costs is then included automatically, and the error no longer accumulates. What remains is bounded by a single round: the last wake-up and the last question.

Both loops need the same three things: the end time, the check whether to go on, and a sleep that does not run past the end. I put them into a small class, `WaitTime`, local to this file, so the two functions cannot drift apart in how they measure. `Lasts()` is false once the time is over or a stop was asked for. `SleepSlice()` sleeps for `kSlice` or for the remaining time, whichever is shorter.

A smaller alternative would be to keep the counter and subtract an estimate of the overhead, or to shorten the slices. Neither works well. The overhead depends on the machine, the load and the port, and shorter slices mean more rounds, so more uncounted work. A single sleep for the whole hold is not possible either. The comment on `Wait` explains that the card has to be asked regularly while time passes, and a stop request would go unnoticed until the end.

The remaining time has to be converted for `NxSleep`, which takes whole milliseconds. I round it up with `std::chrono::ceil`. Rounding down would turn a remainder below one millisecond into a sleep of 0, and the loop would then spin on register reads until the clock caught up. Rounding up can overshoot by less than a millisecond. If the end passes between the check in `Lasts()` and the calculation in `SleepSlice()`, the remainder is zero or negative, and the function returns without sleeping, so no negative number is ever cast to `uint32_t`.

`Drive` should no longer reduce the hold to integer milliseconds. It can treat `options.holdSeconds` as a duration in seconds held in a double and cast that to the clock's own duration. The comment there says that the `--hold` check caps the value at 86,400,000 ms, so it is one day at most, and that is far inside the range of `steady_clock::duration`. The comment about dropped fractions of a millisecond becomes false and has to change with the code.

With the same assumed 1 ms of overhead, `--hold 60` now ends at 60 seconds, plus at most the last late wake-up and the last register read. `--hold 0.005` sleeps for 5 ms, and `--hold 0.0005` sleeps for 1 ms. For a step with 10 ms exchanges that never parks, a round takes 30 ms, so the wait makes about 67 polls and ends at 2 seconds. If an exchange begins just before the limit, it is completed, so the excess is one exchange.

The order inside the loops stays as it is. `Wait` sleeps first and then reads the register, so the card is still asked after the last sleep. `AwaitStep` asks for the status first, so a machine that has already parked returns without any sleep. A hold of 0 still does nothing, because the end time equals the start and `Lasts()` is false at once. `StopAsked()` is still checked before every round, so a stop request is noticed within one slice and its question, as before.

There is one consequence to accept. A step that needs more than two real seconds but fewer than 100 polls used to be waited for, and now the wait gives up on it earlier. That is what the limit claims to do, and its comment calls a step a short way. `AwaitStep` returns nothing in either case, and `Drive` goes on to the hold and to `AskDeck`, so only the moment of the report, and with it the status, timecode and speed that the machine tells at that moment, can differ. The hold also begins where it did, after the command and any step wait.

A test should measure elapsed time from outside with a steady clock. A hold of some seconds must not end early, and it should end within a tolerance that does not grow with its length; comparing two lengths shows accumulated drift better than one tight limit. A hold of 0 should add no sleep. For the step, a machine whose status stays at `VtrPrerolling` should release the wait shortly after two seconds, even when each answer is slow. Exact counts of polls or register reads should not be pinned down, since they now depend on how long each round takes.

@@ -1,4 +1,6 @@
 // The tape machine, driven from the command line.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,11 +18,37 @@
 namespace morvane::tools {
 namespace {
 
-// Length of one sleep in the waits below. Wait and AwaitStep count elapsed time by adding slices
-// rather than reading a clock, and check for a stop request once per slice.
-constexpr uint32_t kSliceMs = 20;
-// Upper bound on waiting for a step to park: 2000 / 20 gives at most 100 status polls.
-constexpr uint32_t kStepMs = 2000;  // a step is a short way
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// Longest single sleep in the waits below. Wait and AwaitStep check for a stop request once per
+// slice.
+constexpr std::chrono::milliseconds kSlice{20};
+// Upper bound on waiting for a step to park, the time that the status polls take included.
+constexpr std::chrono::milliseconds kStepLimit{2000};  // a step is a short way
+
+// The time that one wait may take, counted from construction. It is read from the clock and not
+// added up from slices: a sleep often takes longer than it was asked to, and so does a round with
+// a question to the card or the machine in it.
+class WaitTime {
+ public:
+  explicit WaitTime(WaitClock::duration length) : end_(WaitClock::now() + length) {}
+
+  // False once the time is over or a stop was asked for.
+  [[nodiscard]] bool Lasts() const { return !StopAsked() && WaitClock::now() < end_; }
+
+  // Sleeps one slice, or the rest of the time where that is shorter. The rest is rounded up to
+  // whole milliseconds; rounded down, its last fraction would be spent without any sleep.
+  void SleepSlice() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now());
+    // The end may have passed since Lasts() was asked.
+    if (left.count() <= 0) return;
+    NxSleep(static_cast<uint32_t>(std::min(left, kSlice).count()));
+  }
+
+ private:
+  WaitClock::time_point end_;
+};
 
 // Filled by the command-line options and shared by every vtr subcommand. Only cue sets time, and
 // only shuttle sets speed.
@@ -94,11 +122,12 @@
 
 // A card that nobody asks passes no time: what a machine records meanwhile would all have to be
 // passed with the next question.
-void Wait(CRQD5Control* control, uint32_t milliseconds) {
-  // A hold of 0 never enters the loop. A hold of 1.5 s is 1500 ms, or 75 slices, each followed by
-  // one register read whose value is thrown away.
-  for (uint32_t passed = 0; passed < milliseconds && !StopAsked(); passed += kSliceMs) {
-    NxSleep(kSliceMs);
+void Wait(CRQD5Control* control, WaitClock::duration length) {
+  // A hold of 0 never enters the loop. Each slice is followed by one register read whose value is
+  // thrown away; the time that the read takes is part of the hold.
+  const WaitTime time(length);
+  while (time.Lasts()) {
+    time.SleepSlice();
     uint32_t ignored = 0;
     (void)control->ReadRegister(RegisterNumber(RegisterField::BoardIdentity), &ignored);
   }
@@ -107,11 +136,13 @@
 // A step has ended when the machine has parked.
 void AwaitStep(CRQD5Control* control) {
   // Returns as soon as the status cannot be read or the machine is no longer prerolling. It also
-  // returns when the 100 polls run out or a stop is asked.
-  for (uint32_t passed = 0; passed < kStepMs && !StopAsked(); passed += kSliceMs) {
+  // returns when kStepLimit has passed or a stop is asked. A poll that has begun is finished, so
+  // the limit can be exceeded by one exchange with the machine.
+  const WaitTime time(kStepLimit);
+  while (time.Lasts()) {
     RQD5VtrStatus status;
     if (!control->GetStatus(&status) || !status.Is(VtrPrerolling)) return;
-    NxSleep(kSliceMs);
+    time.SleepSlice();
   }
 }
 
@@ -129,9 +160,10 @@
     return FailAsMachine(context, control, command);
   }
   if (command.steps) AwaitStep(control);
-  // The --hold check caps this at 86,400,000 ms, which fits in uint32_t. Fractions of a
-  // millisecond are truncated.
-  Wait(control, static_cast<uint32_t>(options.holdSeconds * 1000));
+  // The --hold check caps this at 86,400 s, which is far inside the range of the clock's duration.
+  // Only fractions of the clock's own unit are truncated.
+  const std::chrono::duration<double> hold(options.holdSeconds);
+  Wait(control, std::chrono::duration_cast<WaitClock::duration>(hold));
   const DeckReport report = AskDeck(control);
   // A deck that does not answer fails the run as offline, even when the command itself was
   // accepted.
